The hypergeometric section tests say little about whether a search really stops where the probability passes A. Outside the worked examples at A = 0.5, the check with fractional typed counts compares just the first 20 characters of its two result lines, so a wrong K or a wrong probability would pass. The population check with no successes does not look at the printed K or probability.

Please make these tests hold complete result lines to the distribution function and to the point where it crosses A. Also cover options 2 to 5 with A well below and well above one half.

The section prints two result lines for a search, each of the form Fh( r / n ; N ; K ) followed by a probability. What makes them a correct answer is a relation between them. The searched count differs by one, and A lies between the two probabilities. The tests should state that relation directly, because a literal line only states it for one input.

The clearest gap is the check with typed fractions, where N is 100.5, n is 10.7 and r is 2.9. It compares `rows[10].substr(0, 20)` and `rows[11].substr(0, 20)` with "Fh( 2 / 10 ; 100.5 ;". That prefix ends just before K. If the section printed "Fh( 2 / 10 ; 100.5 ; 40 ) = 0.9999" on both lines, the two comparisons would still pass.

The population check with r = 0 is stronger but still partial. It reads N from the text after a fixed head, confirms that the second N is one more than the first, and evaluates the function at both. However, the head stops before N, so neither the printed K nor the printed probability is compared with anything.

The worked examples do compare full lines, with A at 0.5. At that value the normal fractile is practically zero, so the z terms of the start estimates hardly matter. An error that shows only when z is clearly negative or clearly positive would not be noticed there. Inputs with A = 0.1 and A = 0.9 close that gap.

I want one description of a correct ending that works for options 2 to 5. The options differ in which three counts they ask for, in what order, and which count they search. A small table of pointers to members of `Counts` captures that: option 2 asks for N, n and r and searches K, while option 5 asks for n, N and K and searches r. The alternative is a separate checking function per option, which would repeat the same comparisons four times.

For the line itself I rebuild the expected text instead of comparing fragments. `resultLine` evaluates `numlib::hypergeometricCdf`, which replaces r, n and K by their integer parts and leaves N alone, and then writes the counts with `shell::freeFormatText` and the probability with `shell::formatPicture` through "#.####". The typed counts go in as typed, so 10.7 has to come out as 10 and 100.5 has to stay 100.5. Only the searched count is taken from the screen, since that is the unknown.

Because the searched count comes from the screen, equality of text alone would accept any K with its correct probability. `expectCrossing` therefore also requires that the two searched values differ by exactly 1, that the smaller probability is below A, and that the larger is at or above A. Together these fix the answer wherever the distribution function is monotone in the searched count, which is how it behaves for these inputs.

Take the worked example for K, with A = 0.5, N = 100, n = 10 and r = 2. Its lines show K = 26 with 0.4905 and K = 25 with 0.5217. The difference is 1, 0.4905 is below 0.5 and 0.5217 is not, so the new check accepts it. For the invented wrong pair with K = 40 on both lines, the difference is 0, so the check fails whatever the probability text says.

I keep the check neutral about which line comes first. The search ends on the far side of the crossing from its start, so the order depends on where the estimate falls. With the fractional counts the estimate for K is about 27, since 2.9 / 10.7 times 100.5 is roughly 27.2. The crossing is probably near 25 and 26, as it is for N = 100, so that search probably goes down, unlike the worked example. Where a test already fixes the order, as in the population case, that assertion stays.

In the population test, `below` and `above` are read from the two rows by `countsOf`, and the three order statements remain: the second N is one more, the first probability is below A, and the second is at or above A. The comparison of complete lines now happens inside `solve`, and it covers what the head comparison did, including the 0 and the typed n. It adds the typed K and the probability.

The position of the result lines is not the same for every option, because option 5 prints no empty line after its last question. Looking for the row "La solución es" and taking the second and third rows after it avoids an index per option. If that row is missing, an assertion on the remaining distance stops the check before anything is read past the end, so a run that ended in a message gives a plain failure.

The new inputs need solutions well inside the possible range, because boundary behaviour has its own tests. A population of 200 with 30 drawn and 7 successes, together with the matching questions for the other options, has its crossings far from 0 and from the population. For the search of r at A = 0.9 I use n = 10, N = 100 and K = 20. There Fh(3) is about 0.8904 and Fh(4) about 0.9745, so A is not close to a tie at either value.

I also want one input where the sample is half the population: N = 20, n = 10, r = 5 and A = 0.1. With K = 13 the counts give 32318 / 184756, about 0.1749, and with K = 14 they give 13013 / 184756, about 0.0704. The smallest possible number of successes in the sample is then 3 or 4 rather than 0, a shape that the inputs with a large population do not have.

This approach has a limit: the expected probabilities come from the same library function that the section probably uses, so an error inside that function would appear on both sides. The literal screens of the worked examples guard against that, and they stay as they are. Running those inputs through `solve` ties the literals, the function and the crossing together. The distribution function presumably has its own tests elsewhere, and I leave its accuracy to them.

@@ -1,7 +1,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,17 +23,83 @@
 using invkav_test::SectionScript;
 using testing_support::Ending;
 
-// the cursor's line after the last one
+// The counts of one result line, Fh( r / n ; N ; K ).
+struct Counts {
+  float r = 0, n = 0, N = 0, K = 0;
+};
+
+double fh(Counts c) { return numlib::hypergeometricCdf(c.r, c.n, c.N, c.K); }
+
+// The result line for these counts: the evaluation floors r, n and K, N stays as it is.
+std::string resultLine(Counts c) {
+  const double F = numlib::hypergeometricCdf(c.r, c.n, c.N, c.K);
+  return "Fh( " + shell::freeFormatText(c.r) + " / " + shell::freeFormatText(c.n) + " ; " +
+         shell::freeFormatText(c.N) + " ; " + shell::freeFormatText(c.K) + " ) = " + shell::formatPicture("#.####", F);
+}
+
+// The counts read back from a result line.
+Counts countsOf(const std::string& row) {
+  Counts c;
+  EXPECT_EQ(std::sscanf(row.c_str(), "Fh( %f / %f ; %f ; %f )", &c.r, &c.n, &c.N, &c.K), 4) << row;
+  return c;
+}
+
+// The counts an option asks for after A, in the order of its questions, and the one it
+// searches for.
+struct Search {
+  char key;
+  std::array<float Counts::*, 3> asked;
+  float Counts::*searched;
+};
+
+const Search& searchOf(char key) {
+  static const Search kSearches[] = {
+      {'2', {&Counts::N, &Counts::n, &Counts::r}, &Counts::K},
+      {'3', {&Counts::N, &Counts::K, &Counts::r}, &Counts::n},
+      {'4', {&Counts::n, &Counts::K, &Counts::r}, &Counts::N},
+      {'5', {&Counts::n, &Counts::N, &Counts::K}, &Counts::r},
+  };
+  return kSearches[key - '2'];
+}
+
+// The two result lines are complete and right for the typed counts, their searched counts
+// are neighbours, and A lies between their probabilities. Which of them comes first depends
+// on the side the search started from, and is left to the tests that know it.
+void expectCrossing(const std::vector<std::string>& rows, char key, const std::vector<std::string>& lines) {
+  const auto solution = std::find(rows.begin(), rows.end(), "La solución es");
+  ASSERT_GT(rows.end() - solution, 3);
+  const Search& search = searchOf(key);
+  const float A = std::stof(lines[0]);
+  Counts first;
+  for (std::size_t i = 0; i < search.asked.size(); ++i) first.*search.asked[i] = std::stof(lines[i + 1]);
+  Counts second = first;
+  first.*search.searched = countsOf(solution[2]).*search.searched;
+  second.*search.searched = countsOf(solution[3]).*search.searched;
+  EXPECT_EQ(solution[2], resultLine(first));
+  EXPECT_EQ(solution[3], resultLine(second));
+  EXPECT_EQ(std::abs(first.*search.searched - second.*search.searched), 1.0f);
+  EXPECT_LT(std::min(fh(first), fh(second)), A);
+  EXPECT_GE(std::max(fh(first), fh(second)), A);
+}
 
 SectionScript run(char key, const std::vector<std::string>& lines, const std::string& keysAfter = "") {
   return SectionScript(3, key, lines, keysAfter);
+}
+
+// The screen of a search that has a solution, its result lines checked against A.
+std::vector<std::string> solve(char key, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(testing::Message() << "key " << key << " " << lines[0] << " " << lines[1] << " " << lines[2] << " "
+                                  << lines[3]);
+  std::vector<std::string> rows = run(key, lines).rows();
+  expectCrossing(rows, key, lines);
+  return rows;
 }
 
 TEST(HypergeometricSection, SuccessesInThePopulationWorkedExample) {
   // The estimate K = 20 has Fh 0.6812 ≥ A: the search steps up to K = 26.
   const float z = numlib::normalQuantile(0.5f);
   EXPECT_EQ(hypergeometricSuccessesStart(100, hypergeometricFraction(z, 2, 10)), 20.0f);
-  expectScreen(run('2', {"0.5", "100", "10", "2"}).rows(),
+  expectScreen(solve('2', {"0.5", "100", "10", "2"}),
                {"DISTRIBUCION HIPERGEOMETRICA.  Calcularemos K, dados A, N, n y r.", "",
                 "Probabilidad acumulada izquierda A = Fh(r/n,N,K) = 0.5", "", "Tamaño dado de la población N = 100",
                 "Tamaño dado de la muestra n = 10", "Número dado de éxitos r = 2", "", "La solución es", "",
@@ -40,7 +109,7 @@
 TEST(HypergeometricSection, SuccessesInTheSampleWorkedExample) {
   // The estimate r = 1 has Fh 0.3630 < A: one step up. No empty line follows K.
   EXPECT_EQ(hypergeometricSuccessesInSampleStart(numlib::normalQuantile(0.5f), 10, 100, 20), 1.0f);
-  expectScreen(run('5', {"0.5", "10", "100", "20"}).rows(),
+  expectScreen(solve('5', {"0.5", "10", "100", "20"}),
                {"DISTRIBUCION HIPERGEOMETRICA.  Calcularemos r, dados A, n, N y K.", "",
                 "Probabilidad acumulada izquierda A = Fh(r/n,N,K) = 0.5", "", "Tamaño dado de la muestra n = 10",
                 "Tamaño dado de la población N = 100", "Número dado de éxitos en la poblacion K = 20", "La solución es",
@@ -52,16 +121,30 @@
   // 0.5546668, Fh(2/13,100,20) = 0.4937496; Fh(2/10,77,20) = 0.4895840, Fh(2/10,78,20) =
   // 0.5001514. The n estimate, 10, lies below the crossing (the search steps up); the N
   // estimate, 99, above it (the search steps down).
-  expectScreen(run('3', {"0.5", "100", "20", "2"}).rows(),
+  expectScreen(solve('3', {"0.5", "100", "20", "2"}),
                {"DISTRIBUCION HIPERGEOMETRICA.  Calcularemos n, dados A, N, K y r.", "",
                 "Probabilidad acumulada izquierda A = Fh(r/n,N,K) = 0.5", "", "Tamaño dado de la población N = 100",
                 "Número dado de éxitos en la poblacion K = 20", "Número dado de éxitos en la muestra r = 2", "",
                 "La solución es", "", "Fh( 2 / 13 ; 100 ; 20 ) = 0.4937", "Fh( 2 / 12 ; 100 ; 20 ) = 0.5547"});
-  expectScreen(run('4', {"0.5", "10", "20", "2"}).rows(),
+  expectScreen(solve('4', {"0.5", "10", "20", "2"}),
                {"DISTRIBUCION HIPERGEOMETRICA.  Calcularemos N, dados A, n, K y r.", "",
                 "Probabilidad acumulada izquierda A = Fh(r/n,N,K) = 0.5", "", "Tamaño dado de la muestra n = 10",
                 "Número dado de éxitos en la poblacion K = 20", "Número dado de éxitos en la muestra r = 2", "",
                 "La solución es", "", "Fh( 2 / 10 ; 77 ; 20 ) = 0.4896", "Fh( 2 / 10 ; 78 ; 20 ) = 0.5002"});
+}
+
+TEST(HypergeometricSection, SearchesEndAtTheCrossingForSmallAndLargeA) {
+  // With A away from one half the normal fractile takes part in every start estimate.
+  for (const char* A : {"0.1", "0.9"}) {
+    solve('2', {A, "200", "30", "7"});
+    solve('3', {A, "200", "50", "7"});
+    solve('4', {A, "30", "50", "7"});
+  }
+  solve('5', {"0.1", "30", "200", "50"});
+  solve('5', {"0.9", "10", "100", "20"});
+  // The sample is half the population: at the crossing it cannot be without successes.
+  // Fh(5/10,20,13) = 32318/184756, Fh(5/10,20,14) = 13013/184756.
+  solve('2', {"0.1", "20", "10", "5"});
 }
 
 TEST(HypergeometricSection, ResultLinesShowTheFlooredCountsAndNAsTyped) {
@@ -74,6 +157,8 @@
   EXPECT_EQ(n, 10.0f);
   EXPECT_EQ(rows[10].substr(0, 20), "Fh( 2 / 10 ; 100.5 ;");
   EXPECT_EQ(rows[11].substr(0, 20), "Fh( 2 / 10 ; 100.5 ;");
+  // The rest of both lines: K on either side of the crossing, and its probability.
+  expectCrossing(rows, '2', {"0.5", "100.5", "10.7", "2.9"});
 }
 
 TEST(HypergeometricSection, AllOfTheSampleSuccessfulEndsPastThePopulation) {
@@ -93,18 +178,15 @@
   };
   for (const Case& c : {Case{"0.5", "10", "5"}, Case{"0.9", "10", "5"}, Case{"0.99", "300", "40"}}) {
     SCOPED_TRACE(c.A + " " + c.n + " " + c.K);
-    const std::vector<std::string> rows = run('4', {c.A, c.n, c.K, "0"}).rows();
+    const std::vector<std::string> rows = solve('4', {c.A, c.n, c.K, "0"});
     ASSERT_EQ(rows[8], "La solución es");
     // Stepping down from above: the first N below A, then N + 1 at or above A.
-    const std::string head = "Fh( 0 / " + c.n + " ; ";
-    ASSERT_EQ(rows[10].rfind(head, 0), 0u) << rows[10];
-    ASSERT_EQ(rows[11].rfind(head, 0), 0u) << rows[11];
-    const float N = std::stof(rows[10].substr(head.size()));
-    EXPECT_EQ(std::stof(rows[11].substr(head.size())), N + 1);
-    float r = 0, n = std::stof(c.n), K = std::stof(c.K);
+    const Counts below = countsOf(rows[10]);
+    const Counts above = countsOf(rows[11]);
+    EXPECT_EQ(above.N, below.N + 1);
     const float A = std::stof(c.A);
-    EXPECT_LT(numlib::hypergeometricCdf(r, n, N, K), A);
-    EXPECT_GE(numlib::hypergeometricCdf(r, n, N + 1, K), A);
+    EXPECT_LT(fh(below), A);
+    EXPECT_GE(fh(above), A);
   }
 }
 
